rounded_square_coverage only gives sensible results while the radius is at most half the side. With a larger radius the cut-off corners overlap and the same area is taken away more than once, so pixels that should be nearly opaque come back as empty. Please make a larger radius mean "as round as possible", the way drawing libraries usually treat it: the result should be the disc inscribed in the square. Asking for a fully round icon should not depend on working out half the side first. Results for a radius up to half the side must stay as they are.

rounded_square_coverage starts with the overlap between the pixel and the full square, then visits four corner boxes and subtracts from each the area outside its quarter disc. The boxes have sides of length radius, and along each axis two of them begin at far, which is side - radius. This bookkeeping is only right if the boxes do not overlap, because each subtraction assumes that no other corner has already removed the same area.

That assumption fails as soon as radius exceeds side / 2. Then far is smaller than radius, so neighbouring boxes share a strip, and a pixel in that strip loses area to two corners, or even to four near the middle of the square if it lies outside their discs. Nothing in the function checks for this. The only test on the radius is the early return for values of zero or less, and the final std::max merely hides a negative sum by turning it into 0.

A concrete case is a side of 10, a radius of 8 and the pixel Box{4, 0, 5, 1}, which touches the middle of the top edge. The overlap is 1. The top left corner has its centre at (8, 8) and subtracts about 0.81, and the top right corner has its centre at (2, 8) and subtracts about 0.41. The sum is about -0.22, so the function returns 0 for a pixel that ought to be almost completely covered.

The sensible meaning of a radius that is too large is the largest one that fits. At side / 2 the four boxes meet exactly at the centre lines and the arcs join into the inscribed disc. I therefore limit the radius to the range from 0 to side / 2 before anything uses it. In the example the radius becomes 5, the pixel belongs to the top left corner alone, and the coverage is about 0.97.

Another reading would be to keep the requested radius and remove the union of the four cut-offs. That avoids counting area twice, but the shape then shrinks away from the edges of the square and has points where the arcs cross, which nobody wants from a rounded square. Asking callers to limit the value themselves is also possible, but the half-side rule follows from how the corner boxes are laid out, so it belongs next to that layout.

For the same reason I move the corner table out of the function body into a helper beside the one that fits the radius. The table is the part that needs the limit, and its comment can state that condition directly. The coverage function then fits the radius once, returns early if the corners are sharp, and uses the fitted value both for the table and for the quarter disc calculation. Using the raw radius in one of those two places would be an easy mistake, because the centres and the disc would no longer agree.

There are a few edge cases. A radius of zero or less still returns the plain overlap, because the fitted value is 0. A square with a side of zero or less needs care, since std::clamp requires its lower bound not to exceed its upper bound; I keep the upper bound at 0 or more with std::max, and such a square then returns its overlap of 0. An infinite radius is limited to side / 2 like any other large value, so it also gives the disc.

For a radius above zero and up to side / 2, the fitted value is the same number as the argument, and the table and the arithmetic in the loop are the same as now. A side of 10 with a radius of 3 and the pixel Box{0, 0, 1, 1} gives about 0.03 both before and after. The artwork code passes corner_radius * s for a square of side s, which is probably well below the limit, so I expect its output to stay the same. The comment on the declaration still promises only radii up to side / 2; that remains true for those callers, although it can be widened separately.

A test should compare a radius of 8 on a side of 10 with a radius of 5 pixel by pixel, since both must describe the same disc. It should also add up the coverage over the whole grid and expect 25π within a small tolerance. The pixel at the middle of the top edge deserves its own check, because it drops to 0 today. A very large or infinite radius and a radius of exactly side / 2 complete the set.

@@ -34,6 +34,32 @@
   return full_part + arc_part;
 }
 
+// The radius that the corners of a square really get. Neighbouring corners share a side, so arcs
+// of more than half its length would cut into each other: such a radius shrinks to side / 2, where
+// the square has become its inscribed disc. A radius below 0 leaves the corners sharp.
+double fitted_radius(double side, double radius) {
+  return std::clamp(radius, 0.0, std::max(0.5 * side, 0.0));
+}
+
+// A rounded corner of the square: the centre of its arc and the box that the arc runs through.
+struct Corner {
+  double centre_x;
+  double centre_y;
+  Box box;
+};
+
+// The corners of the square [0, side]², each with the box [corner, corner ± radius]². The radius
+// must be a fitted one: only then are the boxes disjoint, so that no area is cut off twice.
+std::array<Corner, 4> rounded_corners(double side, double radius) {
+  const double far = side - radius;
+  return std::array{
+      Corner{radius, radius, Box{0.0, 0.0, radius, radius}},
+      Corner{far, radius, Box{far, 0.0, side, radius}},
+      Corner{radius, far, Box{0.0, far, radius, side}},
+      Corner{far, far, Box{far, far, side, side}},
+  };
+}
+
 }  // namespace
 
 double overlap_area(const Box& a, const Box& b) {
@@ -44,23 +70,12 @@
 
 double rounded_square_coverage(const Box& pixel, double side, double radius) {
   double covered = overlap_area(pixel, Box{0.0, 0.0, side, side});
-  if (radius <= 0.0) return covered;
+  const double arc_radius = fitted_radius(side, radius);
+  if (arc_radius <= 0.0) return covered;
 
-  // Each corner box [corner, corner ± radius]² loses what lies outside its quarter disc. The
-  // pixel is mirrored into the disc's first quadrant so that one formula serves all four corners.
-  struct Corner {
-    double centre_x;
-    double centre_y;
-    Box box;
-  };
-  const double far = side - radius;
-  const std::array corners{
-      Corner{radius, radius, Box{0.0, 0.0, radius, radius}},
-      Corner{far, radius, Box{far, 0.0, side, radius}},
-      Corner{radius, far, Box{0.0, far, radius, side}},
-      Corner{far, far, Box{far, far, side, side}},
-  };
-  for (const Corner& corner : corners) {
+  // Each corner box loses what lies outside its quarter disc. The pixel is mirrored into the
+  // disc's first quadrant so that one formula serves all four corners.
+  for (const Corner& corner : rounded_corners(side, arc_radius)) {
     const Box part{std::max(pixel.left, corner.box.left), std::max(pixel.top, corner.box.top),
                    std::min(pixel.right, corner.box.right),
                    std::min(pixel.bottom, corner.box.bottom)};
@@ -70,7 +85,7 @@
     const double v_a = std::abs(part.top - corner.centre_y);
     const double v_b = std::abs(part.bottom - corner.centre_y);
     const double inside = box_in_quarter_disc(std::min(u_a, u_b), std::max(u_a, u_b),
-                                              std::min(v_a, v_b), std::max(v_a, v_b), radius);
+                                              std::min(v_a, v_b), std::max(v_a, v_b), arc_radius);
     covered -= (part.right - part.left) * (part.bottom - part.top) - inside;
   }
   return std::max(covered, 0.0);
